The port tests say little about the values that the enumerated settings put on the line. Most standard baud rates are never compared with the speed they stand for. Six and seven data bits, two stop bits, and odd, even and space parity are not checked in the device control record. A shifted enumerator or a wrong rate could therefore pass unnoticed and garble real traffic. Please cover the fixed rates, both in the record and on an open line, along with those missing settings. Also check what an open and a batch actually send. The port's behaviour stays as it is.

The enumerations here are more than names, because their ordinals decide what the device receives. ByteSize is 5 plus the TDataBits ordinal, StopBits is the TStopBits ordinal unchanged, and the speed is looked up in a table indexed by TBaudRate. The ordinal test pins only one end of TBaudRate, br256000 at 15. It says nothing about where that enumeration starts, or about the data bits, stop bits and parity enumerations.

An end value alone is weak evidence. Suppose someone swaps br14400 and br19200 in the enumeration but leaves the rate table as it is. br256000 is still 15, so the present ordinal check passes, yet a port set to br14400 would run at 19200 bits per second. With the new checks, the walk over the fixed rates expects br14400 at ordinal 8 and finds 9. It also expects a speed of 14400 and gets 19200, so both the ordinal and the speed comparison fail for that entry.

The batch test has a related gap. It sets br115200 and dbSeven, ends the outermost batch and compares only the names of the three platform calls. If the record arrived with a ByteSize of 8 instead of 7, the names would still match and the test would pass. I therefore also look at the record the fake last received and expect a BaudRate of 115200 and a ByteSize of 7. That ties the single SetCommState call to the values that were held back during the batch.

The setters test has the same shape. It stores br19200 and prEven on a closed port, opens it, and then shows that setting the same values again makes no call. That silence is right only if the open has already sent them, so I check this first: BaudRate 19200 and Parity 2 in the record. Without this check, an open that ignored the stored rate would leave the line at another speed, and the no-call expectation would still hold.

For the speeds I want one list of pairs, from br110 with 110 to br256000 with 256000, rather than fifteen more DcbCase entries. Each such entry would need its own name and two lambdas just to compare one number, which would bury the cases that show something particular. A list in ordinal order also lets the loop count along from brCustom and compare each ordinal by position. When the loop ends, the counter must equal br256000, so a fixed rate left out of the list cannot go unnoticed.

The list must state the speeds as literal numbers. Computing the expected value with BaudRateValue and comparing it with BuildDeviceControl would show only that the two agree, and they probably share the same table. I check both functions against the literals instead. brCustom stands outside the list because it has no speed of its own, and BaudRateValue is declared to give 0 for it, so that gets its own expectation.

The open-line walk is separate because it exercises the setter and the apply step rather than the record builder alone. The port opens at its default of br9600 and the walk begins with br110, so each step is a real change, including the step from br4800 to br9600. Fifteen rates therefore mean exactly fifteen SetCommState calls after the open. A setter that skipped a change would fail this count, and so would one that applied a change twice.

Switching to brCustom at the end of that walk needs some care. I store 12345 first and select brCustom second, then expect 12345 in the record. I do not count calls for that pair, because whether storing a custom rate while a fixed one is selected should reach the line is a separate question. The final record is settled either way, since selecting brCustom is itself a change that applies.

The remaining data bits, stop bits and parity values fit the DcbCase style well, because they can be combined into a few real line formats. Six data bits with odd parity should give 6 and 1. Seven data bits with even parity and two stop bits should give 7, 2 and 2. Space parity should give 4. The neighbouring case already shows sbOne5StopBits as 1, so the two-stop-bit case completes that field. I leave the fParity flag out of these cases, since they are about the values in the record and not about parity checking.

In the ordinal test I add brCustom at 0, sbTwoStopBits at 2, dbEight at 3 and prSpace at 4, plus one-byte size assertions for the three smaller enumerations. These overlap a little with the record cases, but a failure there points directly at the enumeration instead of at the record. The new checks use only the port's existing setters, the two conversion functions and the fake's stored record, so neither the port nor the fake has to change.

@@ -77,7 +77,13 @@
   static_assert(sizeof(TBaudRate) == 1 && sizeof(TSyncMethod) == 1 && sizeof(TComEvent) == 1);
   // Ten event flags fit in two bytes, and eight error flags, up to ceTxFull at 7, fit in one.
   static_assert(sizeof(TComEvents) == 2 && sizeof(TComErrors) == 1);
+  static_assert(sizeof(TStopBits) == 1 && sizeof(TDataBits) == 1 && sizeof(TParityBits) == 1);
+  // The ordinals of the rate, stop bits, data bits and parity decide what the line receives.
+  EXPECT_EQ(int(brCustom), 0);
   EXPECT_EQ(int(br256000), 15);
+  EXPECT_EQ(int(sbTwoStopBits), 2);
+  EXPECT_EQ(int(dbEight), 3);
+  EXPECT_EQ(int(prSpace), 4);
   EXPECT_EQ(int(rtsToggle), 3);
   EXPECT_EQ(int(evRx80Full), 9);
   EXPECT_EQ(int(ceTxFull), 7);
@@ -116,6 +122,9 @@
   EXPECT_TRUE(fake.calls.empty());
 
   Open();
+  // The open sent the rate and parity stored while the port was closed.
+  EXPECT_EQ(fake.dcb.BaudRate, 19200u);
+  EXPECT_EQ(fake.dcb.Parity, 2);
   // Setting the value already stored makes no platform call, even on an open line.
   port.SetBaudRate(br19200);
   port.Parity().SetBits(prEven);
@@ -147,6 +156,9 @@
   port.EndBatch();
   // However many settings changed, each kind of call is made once, in the order the open uses.
   EXPECT_EQ(fake.Names(), (Calls{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  // That one record carries the values held back during the batch.
+  EXPECT_EQ(fake.dcb.BaudRate, 115200u);
+  EXPECT_EQ(fake.dcb.ByteSize, 7);
   fake.calls.clear();
   // An EndBatch with no matching BeginBatch leaves the depth at zero and applies nothing.
   port.EndBatch();  // unmatched
@@ -281,10 +293,67 @@
                   // sbOne5StopBits appears as 1.
                   EXPECT_EQ(d.StopBits, 1);
                 }},
+        DcbCase{"SixDataBitsOddParity",
+                [](TComPort& p) {
+                  p.SetDataBits(dbSix);
+                  p.Parity().SetBits(prOdd);
+                },
+                [](const TDcb& d) {
+                  EXPECT_EQ(d.ByteSize, 6);
+                  EXPECT_EQ(d.Parity, 1);
+                }},
+        DcbCase{"SevenDataBitsEvenParityTwoStopBits",
+                [](TComPort& p) {
+                  p.SetDataBits(dbSeven);
+                  p.Parity().SetBits(prEven);
+                  p.SetStopBits(sbTwoStopBits);
+                },
+                [](const TDcb& d) {
+                  EXPECT_EQ(d.ByteSize, 7);
+                  EXPECT_EQ(d.Parity, 2);
+                  EXPECT_EQ(d.StopBits, 2);
+                }},
+        DcbCase{"SpaceParity", [](TComPort& p) { p.Parity().SetBits(prSpace); },
+                [](const TDcb& d) { EXPECT_EQ(d.Parity, 4); }},
         DcbCase{"LimitsAreAQuarterOfTheInputKeptTo16Bits",
                 [](TComPort& p) { p.Buffer().SetInputSize(300000); },
                 [](const TDcb& d) { EXPECT_EQ(d.XonLim, std::uint16_t(75000)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each fixed rate with its speed in bits per second, in ordinal order from br110 at 1.
+const struct {
+  TBaudRate rate;
+  std::uint32_t speed;
+} kFixedRates[] = {{br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+                   {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+                   {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+                   {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+
+TEST_F(ComPort, EachFixedRateGoesIntoTheRecordAsItsSpeed) {
+  int ordinal = brCustom;
+  for (const auto& c : kFixedRates) {
+    ++ordinal;
+    EXPECT_EQ(int(c.rate), ordinal) << c.speed;
+    EXPECT_EQ(BaudRateValue(c.rate), c.speed);
+    port.SetBaudRate(c.rate);
+    EXPECT_EQ(BuildDeviceControl(port).BaudRate, c.speed);
+  }
+  EXPECT_EQ(ordinal, int(br256000));  // the list leaves no rate out
+  EXPECT_EQ(BaudRateValue(brCustom), 0u);
+}
+
+TEST_F(ComPort, EachRateReachesAnOpenLine) {
+  Open();
+  for (const auto& c : kFixedRates) {
+    port.SetBaudRate(c.rate);
+    EXPECT_EQ(fake.dcb.BaudRate, c.speed);
+  }
+  // The port opened at br9600 and the list starts at br110, so every step was a change.
+  EXPECT_EQ(fake.Count("SetCommState"), 15);
+  port.SetCustomBaudRate(12345);
+  port.SetBaudRate(brCustom);
+  EXPECT_EQ(fake.dcb.BaudRate, 12345u);
+}
 
 TEST_F(ComPort, TimeoutsGoToThePlatformAsUnsigned) {
   // The signed -1 read interval becomes 4294967295 in the platform record.
